CheckSiteDomain and CheckHostsName take a name apart by copying every label into its own string. They then run a separate search over those copies for each label rule, and a hosts name is split twice to give one answer. The label rules are thus scattered through the two functions, and the copying is wasted on names that are at most 253 characters long. Rework how the label facts are obtained, so that they are gathered in one place and no label is copied. Every verdict, every message and the order in which reasons are reported must stay as they are.

Both checks start their label work with Split(name, '.'), which returns a std::vector<std::string>. CheckSiteDomain loops over that vector for the length limit, then searches it backwards with find_if for the last label that is not empty. CheckHostsName calls CheckSiteDomain first, then splits the same name again and runs two any_of searches, one for empty labels and one for a "-" at either edge. A valid hosts name therefore builds two vectors of strings, and all of them are thrown away once the answer is known.

None of those copies is needed. The checks never change a label or keep one after they return; they only ask for sizes, for first and last characters, and whether one label is a number. IsNumber already takes a std::string_view, so even the last label can be a view into the name. The cost per call is small, but the agent checks a name whenever it considers mapping a site, and the helper does so for names in its own block, so the wasted work recurs for no benefit.

The larger reason is readability. Three of the label rules have their own iterator expression, and one of them depends silently on another: the lambda that reads l.front() and l.back() is only valid because the search for empty labels has already returned. Anyone who reorders those two checks would call front() on an empty string. I want the facts about labels computed where that precondition is handled locally, so that the checks themselves only state rules and reasons.

My plan is a small struct, LabelFacts, filled by one function, ReadLabels, in the unnamed namespace. It holds the number of labels, the size of the longest, a view of the last label that is not empty, whether any label is empty, and whether any begins or ends with "-". These are exactly the five things the two checks ask about. ReadLabels looks at the edge characters only in the branch for a label that is not empty, so the hidden dependency disappears.

I considered a helper that calls a function for each label, but the callers would then need to carry their own flags and the rules would stay scattered. I also considered having ReadLabels return an error directly. That would change which reason wins, because a walk from left to right meets a leading "-" in the first label before it meets an empty label further on. Collecting facts first and judging them afterwards keeps the present order: length, number, pattern, "_", empty label, single label, hyphen. CheckHostsName will still walk the name twice, once through CheckSiteDomain and once for itself. Passing the facts between them would need another internal function, and a second walk without copies is cheap enough to leave.

Take "127.0.0.1." as a first example. Today Split should give five labels, the last of them empty; find_if skips that one and stops at "1", IsNumber accepts it, and the result is "an IP address, not a name". With the walk, count is 5, longest is 3, any_empty is true and last is "1", because an empty label never replaces it. IsNumber(labels.last) is true, so the message is the same. For CheckHostsName the answer also comes from CheckSiteDomain, before the empty label is considered.

Take "-a..test" as a second example, passed to CheckHostsName. Today the site check passes, since "test" is not a number, and the first any_of then reports "an empty label" although the first label also begins with "-". The walk sets both any_empty and edge_hyphen, and the empty label is tested first, so the reason stays "an empty label". For "my-site.test" the facts are two labels, a longest of 7 and no flag set, so the name passes as before; the inner "-" is not at an edge.

Two boundaries need care. A trailing dot has to produce a final empty label, so the walk must go on after the last dot and return only when the end of a label is the end of the name. A name made of dots alone, such as "..", has no label that is not empty. Today this is the case where last equals labels.rend(), and it needs its own comparison. With the facts, last stays a default, empty view, and IsNumber returns false for an empty label, so that comparison can go.

With Split gone, base/strings.h has no further use here, and I will include string_view directly because the struct stores one. The view in last points into the argument, which outlives both checks, so its lifetime is safe. Tests should pin the messages for a trailing dot after an address, for a name of dots only, for labels of 63 and 64 characters, and for names that break two hosts rules at once, since that last group would expose a changed order.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <string>
-
-#include "base/strings.h"
+#include <string_view>
 
 namespace zentrova::domain {
 namespace {
@@ -18,6 +17,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What the checks ask about the labels of a name, the parts between its dots.
+struct LabelFacts {
+  size_t count = 0;          // empty labels included
+  size_t longest = 0;        // the size of the longest label
+  std::string_view last;     // the last label that is not empty, if there is one
+  bool any_empty = false;    // "a..b", ".a" and "a." have an empty label
+  bool edge_hyphen = false;  // a label begins or ends with "-"
+};
+
+// Gathers the facts in one walk over the name. They pass no judgement: the
+// checks decide which of them is an error, and which error comes first.
+LabelFacts ReadLabels(std::string_view name) {
+  LabelFacts facts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(name.find('.', begin), name.size());
+    const std::string_view label = name.substr(begin, end - begin);
+    ++facts.count;
+    facts.longest = std::max(facts.longest, label.size());
+    if (label.empty()) {
+      facts.any_empty = true;
+    } else {
+      facts.last = label;
+      if (label.front() == '-' || label.back() == '-') facts.edge_hyphen = true;
+    }
+    if (end == name.size()) return facts;
+    begin = end + 1;
+  }
+}
 
 // inet_aton reads "127.1", "2130706433" and "0x7f.0.0.1" as addresses: a last
 // label in decimal or hexadecimal is enough to make a name one.
@@ -41,17 +70,13 @@
   if (name.size() > kMaxName) {
     return Fail(ErrorKind::kBadInput, "longer than " + std::to_string(kMaxName) + " characters");
   }
-  auto labels = Split(name, '.');
-  for (const auto& label : labels) {
-    if (label.size() > kMaxLabel) {
-      return Fail(ErrorKind::kBadInput,
-                  "a label is longer than " + std::to_string(kMaxLabel) + " characters");
-    }
+  const LabelFacts labels = ReadLabels(name);
+  if (labels.longest > kMaxLabel) {
+    return Fail(ErrorKind::kBadInput,
+                "a label is longer than " + std::to_string(kMaxLabel) + " characters");
   }
   // The last label that is not empty: "127.0.0.1." is an address too.
-  auto last =
-      std::find_if(labels.rbegin(), labels.rend(), [](const auto& l) { return !l.empty(); });
-  if (last != labels.rend() && IsNumber(*last)) {
+  if (IsNumber(labels.last)) {
     return Fail(ErrorKind::kBadInput, "an IP address, not a name");
   }
   return {};
@@ -65,15 +90,14 @@
   if (name.find('_') != std::string_view::npos) {
     return Fail(ErrorKind::kBadInput, R"("_" is not allowed in a host name)");
   }
-  auto labels = Split(name, '.');
-  if (std::any_of(labels.begin(), labels.end(), [](const auto& l) { return l.empty(); })) {
+  const LabelFacts labels = ReadLabels(name);
+  if (labels.any_empty) {
     return Fail(ErrorKind::kBadInput, "an empty label");
   }
-  if (labels.size() < 2) return Fail(ErrorKind::kBadInput, "a single label; two or more needed");
+  if (labels.count < 2) return Fail(ErrorKind::kBadInput, "a single label; two or more needed");
   // A host name's labels begin and end with a letter or digit; a leading "-"
   // would also read as an option to the programs that take the name.
-  if (std::any_of(labels.begin(), labels.end(),
-                  [](const auto& l) { return l.front() == '-' || l.back() == '-'; })) {
+  if (labels.edge_hyphen) {
     return Fail(ErrorKind::kBadInput, R"(a label begins or ends with "-")");
   }
   return {};
